The evaluation report gives recall and precision per category, but it never says which types get mistaken for which. If a PHONE finding lands on DATE text, the "any sensitive" counters even treat those characters as correct, so the mix-up has to be guessed. Please add an option `--confusions N` that lists the N most frequent disagreements between gold category and predicted type, with character counts and their share of all disagreeing characters. Missed characters and characters flagged outside the gold should appear too. Without the option, the report and the exit status should stay as they are.

The scoring loop compares two things for each character: the gold span `g` that covers it and the finding `p` that covers it, either of which may be null. It adds to the gold count of the category row, and then to the overall counters: `any.gold` when `g` is set, `any.predicted` when `p` is set, and `any.correct` when both are set. The pairing of a gold type with a predicted type exists at that moment only, and it is not kept anywhere as a pair.

That loses the most useful hint for somebody tuning the detector. The condition for `any.correct` does not look at types at all, which suits its purpose, because a character flagged under the wrong type is still flagged. The category rows do separate the types, since `same` requires `g->entity_type == p->entity_type`. But a row only holds totals, so a weak DATE figure cannot say whether the dates were missed or reported as something else.

Take a document with a ten-character DATE that the detector reports entirely as PHONE, and an eleven-character PATIENT_ID of which it flags the first eight characters correctly. Today the overall counters read 21 gold, 18 predicted and 18 correct for this document, so the ten mistyped characters are indistinguishable there from the eight right ones. With the new counting, the pair of DATE and PHONE gets 10 and the pair of PATIENT_ID and "(none)" gets 3. The list is headed by 13 characters in 2 pairs, and the shares print as 0.7692 and 0.2308.

I count characters and not spans, because the loop already works by character and the recall and precision figures are in the same unit. Counting spans would need a rule for a finding that touches two gold spans, or for one that covers half of a span. With characters that question does not arise: every position has at most one gold span and one finding. The program's gold spans and its findings are both documented as non-overlapping, so the single pointer per character represents them fully.

Disagreement has three forms, and all of them belong in the list. Both sides can be present with different types, the gold can be present without a finding, and a finding can lie where there is no gold. Listing only the first form would make a mix-up look important even when plain misses outnumber it by far. So the empty side gets the text "(none)", which cannot be confused with a type name. When both sides are empty, or both carry the same type, `count_confusion` returns without counting.

For the gold side I use `row_of`, so the names match the category column and PERSON and PROVIDER keep their labelled and unlabelled suffixes. That distinction matters, because a missed name after a label is a different problem from a missed name in running text. For the predicted side I use the bare type name. An `Entity` has no notion of being labelled, and writing a suffix there would claim something that the detector never said.

The counts live in a `std::map` keyed by the two names. For printing they are copied into a vector and sorted by descending count. I use `std::stable_sort`, so pairs with equal counts keep the alphabetical order of the map, and two runs over the same input with the same detector give the same list. The heading states the total and the number of pairs before the limit applies, and the share is also taken over that total. With `--confusions 1`, the example above still says 13 characters in 2 pairs and prints only the DATE and PHONE row with 0.7692.

On the command line, `--confusions 10` currently falls into the final `else`, which prints the usage text and returns 2. The new branch reads the number with `std::strtol`, as the neighbouring numeric options probably do. The default is 0, and both the counting and the printing depend on a value above 0, so zero, a negative number or text that is not a number leaves the list off. The usage message and the usage comment at the top both have to mention the option.

I print the list after the "any sensitive" row and before the quality bar line. The verdict then remains the last line of the report, which is convenient for anyone who reads the end of a long log. `bar_met` takes no part in the new code, so the return value of 0 or 1 is decided exactly as before. If there is no disagreement at all, the heading reports 0 characters in 0 pairs and no row follows, so the share is never divided by zero.

A test should use a small JSONL input whose gold spans disagree with the detector in a known way. It should pin down one pair of each form, the order by count, the alphabetical order for equal counts, and a limit smaller than the number of pairs. It should also compare the output without the option against today's output, and check that the exit status is the same with and without it.

@@ -1,6 +1,8 @@
 // Character-level recall and precision per category of the evaluated detector over synthetic
 // documents with gold spans.
 // Usage: larkspan-eval [--seed N] [--documents N] [--input FILE.jsonl] [--errors N] [--ensemble 1]
+//                      [--confusions N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,41 @@
   std::string row(larkspan::to_string(type));
   if (type == EntityType::PERSON || type == EntityType::PROVIDER) row += labelled ? " (labelled)" : " (unlabelled)";
   return row;
+}
+
+// Characters on which the gold and the detector disagree, counted by the gold row and the
+// predicted type. NO_TYPE stands in for the side that has nothing there: a missed character has it
+// as the predicted type, and a character flagged outside the gold has it as the gold row.
+using Confusions = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+const std::string NO_TYPE = "(none)";
+
+// Counts one character, given the gold span and the finding that cover it; either may be null.
+void count_confusion(Confusions& confusions, const GoldSpan* gold, const Entity* predicted) {
+  if (gold == nullptr && predicted == nullptr) return;
+  if (gold != nullptr && predicted != nullptr && gold->entity_type == predicted->entity_type) return;
+  const std::string gold_row = gold == nullptr ? NO_TYPE : row_of(gold->entity_type, gold->labelled);
+  // A finding doesn't know about labels, so its type is written without a suffix.
+  const std::string predicted_type =
+      predicted == nullptr ? NO_TYPE : std::string(larkspan::to_string(predicted->entity_type));
+  ++confusions[{gold_row, predicted_type}];
+}
+
+// Prints the `limit` most frequent pairs. The heading and the shares refer to all pairs, including
+// those beyond the limit.
+void print_confusions(const Confusions& confusions, long limit) {
+  std::vector<std::pair<std::pair<std::string, std::string>, std::int64_t>> ranked(confusions.begin(), confusions.end());
+  // Stable, so that pairs with equal counts keep the alphabetical order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::int64_t total = 0;
+  for (const auto& entry : ranked) total += entry.second;
+  std::printf("\nConfusions: %lld characters in %zu pairs\n", static_cast<long long>(total), ranked.size());
+  std::printf("%-24s %-24s %10s %9s\n", "gold", "predicted", "chars", "share");
+  for (const auto& [names, count] : ranked) {
+    if (limit-- <= 0) break;
+    std::printf("%-24s %-24s %10lld %9.4f\n", names.first.c_str(), names.second.c_str(), static_cast<long long>(count),
+                static_cast<double>(count) / static_cast<double>(total));
+  }
 }
 
 // Shows up to 12 characters of context on each side, cut at the ends of the text: a span 5 to 8 in
@@ -83,6 +120,7 @@
   std::uint64_t seed = 20260803;
   long documents = 2000;
   long show_errors = 0;
+  long show_confusions = 0;
   std::string input;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -98,8 +136,11 @@
       // Takes effect during option parsing and so before the first detection; a value other than 1
       // leaves the rule pack in use.
       if (std::string(argv[i + 1]) == "1") larkspan::evaluation::evaluate_whole_ensemble();
+    } else if (option == "--confusions") {
+      show_confusions = std::strtol(argv[i + 1], nullptr, 10);
     } else {
-      std::cerr << "usage: larkspan-eval [--seed N] [--documents N] [--input FILE.jsonl] [--errors N] [--ensemble 1]\n";
+      std::cerr << "usage: larkspan-eval [--seed N] [--documents N] [--input FILE.jsonl] [--errors N] [--ensemble 1] "
+                   "[--confusions N]\n";
       return 2;
     }
   }
@@ -122,6 +163,7 @@
 
   std::map<std::string, Tally> tallies;
   Tally any;
+  Confusions confusions;  // stays empty unless --confusions asks for the list
   long misses_shown = 0;
   long false_shown = 0;
   std::int64_t characters = 0;
@@ -149,6 +191,7 @@
       if (g != nullptr) ++any.gold;
       if (p != nullptr) ++any.predicted;
       if (g != nullptr && p != nullptr) ++any.correct;
+      if (show_confusions > 0) count_confusion(confusions, g, p);
       if (p != nullptr) {
         // A prediction is credited to the row of the gold span it lies in when the types agree.
         const bool same = g != nullptr && g->entity_type == p->entity_type;
@@ -223,6 +266,7 @@
   std::printf("%-24s %10lld %10.4f %10.4f %10lld %9.4f\n", "any sensitive", static_cast<long long>(any.gold),
               ratio(any.correct, any.gold), ratio(any.correct, any.predicted), static_cast<long long>(any.gold_spans),
               ratio(any.covered_spans, any.gold_spans));
+  if (show_confusions > 0) print_confusions(confusions, show_confusions);
   std::printf("\nQuality bar (recall >= 0.99, precision >= 0.95 on the rows marked): %s\n", bar_met ? "met" : "NOT MET");
   return bar_met ? 0 : 1;
 }
